The signal tests describe how long a slot stays connected, but they leave out situations the game can easily run into. They should also cover a handle that is given a second slot, a slot that drops its own handle, a component destroyed by an earlier slot while the signal is emitting, and a slot that emits the same signal again. The existing component and moved-handle checks should also show that the slot is really there, or really gone, at each step. Otherwise a change to the signal could break these cases unnoticed. Every current check must stay.

The component test connects a slot to a listener, emits, calls DestroyImmediate and emits again, then expects calls to be 1 and ListenerCount to be 0. Both expectations come after the second emit. The test therefore shows that the slot is gone by the end, but not that it already stops counting when the component dies. It also destroys the component between two emits, never during one. Destroying it during an emit is the harder case, because the loop has already started when the owner disappears.

The checks on the moved handle have a similar gap. After moving first into moved, they ask both handles whether they are connected and stop there. That tests the handles' own answers, not whether the signal still calls the slot. A handle that claims to be connected while its slot is lost would satisfy both lines.

I know from the signal header that Emit takes the slot count once, tests each slot just before calling it, calls a copy of it, and removes dead slots only when the outermost emit ends. These four decisions are easy to undo in a well-meant simplification, so I want each of them pinned by something a listener can hear. I do not want to test internals. The tests should use only Connect, Emit, Disconnect and ListenerCount, so the storage can change freely while the behaviour stays fixed.

The first new case reuses one handle. It holds the slot that records "old", then receives a slot that records "new". ListenerCount must be 1 before any emit, which shows that the assignment alone releases the old slot. The new slot disconnects its own handle before it pushes its word. With two emits, heard must be exactly "new", and the count must then be 0. If the signal called the stored slot instead of a copy, this case would still be worth having, because disconnecting from inside a slot is the natural way to write a one-shot listener.

For the component, I add two counts around DestroyImmediate in the existing test: 1 before it and 0 directly after it. The second comes before the next emit, so it cannot depend on any cleanup that an emit performs. The old expectations at the end stay as they are, because they still say something different, namely that the slot is not called again.

The case of a component destroyed during an emit deserves its own test. A slot named "before" destroys the object once a flag is set, the component's slot follows it, and "after" comes last. The first emit gives "before", "component", "after", which also shows that slots held by handles and slots tied to components share one order. The second emit must give "before", "after". Suppose Emit gathered all live slots up front. The present component test would still end with calls at 1 and a count of 0, since its component dies between emits, while the new test would hear "component" a second time and fail. The flag is set only before the second emit, so the object is destroyed exactly once.

The nested emit is the most delicate case. The first slot, called with 0, disconnects victim, connects late and emits 1. The inner emit should reach first, last and late, and then the outer one should continue with last. The expected list is "first0", "first1", "last1", "late1", "last0". Here late hears 1 but not 0, because it did not exist when the outer emit started. The slot returns early for any value above 0, so the recursion stops after one level.

I put the disconnected victim between first and last on purpose. If the inner emit removed dead slots on its way out, the list would shrink from four entries to three while the outer loop still expected to visit three places. The outer emit would then find last in victim's place and late in last's place, and "late0" would appear at the end of the list. Without late, the same mistake would read past the end of the list, which a test may or may not notice. With late present, the failure shows up as a wrong list. The final count of 3 covers first, last and late.

After the moved handle's two existing checks, I clear heard and emit once more. The expected words are "first" and "late": the moved slot still runs, and late is still connected from the earlier emits. Then moved.Disconnect() must bring the count down to 1, which shows that the new handle controls the slot and does not merely report on it.

The comment at the top says that slots may change the list meanwhile. I extend it to mention the shared order of both kinds of slot and the repeated emit, since the tests now cover those as well. I considered a component destroyed through the deferred Destroy and a World frame, but that mostly tests the World's own timing and probably belongs with its tests. Nothing in the signal has to change for any of this; the new checks describe what it already does.

@@ -1,8 +1,8 @@
 /*
  * Checks how long a slot stays connected to a signal. A slot lasts until its Connection handle is
  * disconnected or destroyed, or, when tied to a component, until that component is destroyed.
- * Emitting calls the connected slots in the order they were added, and slots may change the list
- * meanwhile.
+ * Emitting calls the connected slots in the order they were added, whichever way they are held, and
+ * slots may change the list or emit the same signal again meanwhile.
  */
 #include <string>
 #include <vector>
@@ -39,6 +39,23 @@
     EXPECT_EQ(signal.ListenerCount(), 0u);
 }
 
+// A handle holds one slot at a time: giving it another drops the one it held. A slot may also let
+// go of its own handle, and still runs to its end.
+TEST(SignalTest, HandleIsReusedThenDroppedByItsSlot) {
+    Signal<> signal;
+    std::vector<std::string> heard;
+    Connection handle = signal.Connect([&] { heard.push_back("old"); });
+    handle = signal.Connect([&] {
+        handle.Disconnect();
+        heard.push_back("new");
+    });
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    signal.Emit();
+    signal.Emit();
+    EXPECT_THAT(heard, ElementsAre("new"));
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
 TEST(SignalTest, ComponentSlotDropsOutWhenTheComponentIsDestroyed) {
     World world;
     Signal<> signal;
@@ -49,10 +66,34 @@
     // without needing a frame.
     signal.Connect(*listener, [&] { ++calls; });
     signal.Emit();
+    EXPECT_EQ(signal.ListenerCount(), 1u);
     GameObject::DestroyImmediate(go);
+    EXPECT_EQ(signal.ListenerCount(), 0u);  // gone at once, before any other emit
     signal.Emit();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+// Here a slot ahead of the component's own destroys the component while the signal runs. The slots
+// on either side are held by handles, so the first emit also shows one order for both kinds.
+TEST(SignalTest, ComponentDestroyedDuringAnEmitIsNotCalled) {
+    World world;
+    Signal<> signal;
+    std::vector<std::string> heard;
+    GameObject* go = GameObject::Create("Listener");
+    Listener* listener = go->AddComponent<Listener>();
+    bool destroy = false;
+    Connection before = signal.Connect([&] {
+        heard.push_back("before");
+        if (destroy) GameObject::DestroyImmediate(go);
+    });
+    signal.Connect(*listener, [&] { heard.push_back("component"); });
+    Connection after = signal.Connect([&] { heard.push_back("after"); });
+    signal.Emit();
+    destroy = true;
+    signal.Emit();
+    EXPECT_THAT(heard, ElementsAre("before", "component", "after", "before", "after"));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
 }
 
 // Slots that change the listener list while the signal runs: one added waits for the next emit,
@@ -79,6 +120,32 @@
     Connection moved = std::move(first);
     EXPECT_FALSE(first.Connected());  // NOLINT: a moved-from handle holds nothing
     EXPECT_TRUE(moved.Connected());
+    heard.clear();
+    signal.Emit();
+    EXPECT_THAT(heard, ElementsAre("first", "late"));
+    moved.Disconnect();
+    EXPECT_EQ(signal.ListenerCount(), 1u);  // only late is left
+}
+
+// A slot emits the signal that is calling it. The inner emit reaches the slot added just before it,
+// which the outer one leaves out, and the removed slot must not shift the outer one's place.
+TEST(SignalTest, SlotEmitsItsOwnSignal) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    Connection victim;
+    Connection late;
+    Connection first = signal.Connect([&](int n) {
+        heard.push_back("first" + std::to_string(n));
+        if (n > 0) return;
+        victim.Disconnect();
+        late = signal.Connect([&](int m) { heard.push_back("late" + std::to_string(m)); });
+        signal.Emit(n + 1);
+    });
+    victim = signal.Connect([&](int n) { heard.push_back("victim" + std::to_string(n)); });
+    Connection last = signal.Connect([&](int n) { heard.push_back("last" + std::to_string(n)); });
+    signal.Emit(0);
+    EXPECT_THAT(heard, ElementsAre("first0", "first1", "last1", "late1", "last0"));
+    EXPECT_EQ(signal.ListenerCount(), 3u);
 }
 
 TEST(SignalTest, ConnectionOutlivingItsSignalIsInert) {
